Compressing and decompressing issue more writes to the target than the amount of output calls for. Each chunk read from the source ends with its own write, however few bytes zlib produced for it, so a source that compresses well turns into a long run of small writes. The number of writes should follow the size of the output instead, in both directions. The target's unpacked content, the progress reports and the removal of an unfinished target stay as they are. A failed write may surface somewhat later than now, so a source fault or an abort met first may be the answer instead.

Both loops give zlib a fresh output buffer before every call to deflate or inflate, and pass whatever came back to out.Write() straight after the call. The inner loop repeats only while avail_out is 0, so its last call in each pass normally leaves the buffer partly filled, and that part is written at once. The buffer is kChunk bytes long, but the size of the write depends on how much zlib happened to emit for one input chunk.

Compression suffers most, because good compression is exactly what makes each piece small. Take a source four times kChunk long, where each of the four data passes emits a fifth of kChunk and the finishing pass emits a few more bytes. Today that is five writes. If the pieces gather in one buffer, they fit together and reach the target in a single write of a little over four fifths of kChunk.

Decompression mostly fills its buffer, but it still pays for one leftover per pass. If four input chunks each inflate to one and a quarter times kChunk, the present loop writes a full buffer and a quarter buffer every time, eight writes in all. Carrying the quarter over gives five full buffers and five writes. The saving is smaller than for compression, but the cause is the same, so both loops should follow the same rule.

The simplest way is to let zlib keep appending. next_out and avail_out already record where the free space starts and how much is left, so I only have to stop resetting them on every call. At the top of the inner loop, a helper writes the buffer and hands it back whole, but only when avail_out is 0. The loop conditions can stay as they are: room left in the buffer still means that zlib has nothing more to give for this input. Gathering the bytes inside out.Write() would also reduce the system calls, but it would copy all the output a second time into another buffer. A larger kChunk would only make the pieces bigger, and it would delay the abort check, which runs once per chunk.

The first call needs care. The z_stream is value-initialised, so next_out is null and avail_out is 0 before zlib has been given any buffer. The helper therefore treats a null next_out as nothing filled, writes zero bytes and hands over the buffer. That spares each function a separate setup step. After that, the filled part is simply the distance from the start of the buffer to next_out.

Each function also needs a last write once the stream is complete, because the tail now stays in the buffer. In compress it comes after the outer loop and before Finish(), so closing the target still confirms the whole output. In decompress the inner loop can end with avail_out at 0 when the stream ends exactly on a full buffer, and the last write covers that case too. I place it ahead of the check for trailing data, so a full disk met while writing the tail is still answered before a complaint about extra bytes, as it is now.

What moves is the moment at which a write error shows up. A small result touches the disk only at the end, so a damaged chunk or an abort can be met before the failed write that would have come first today. The target is discarded in all of these cases, and on its own a full disk still gives TargetError through targetFailed. Progress counts bytes read, so its values do not change, although a percentage can now be reported while some output still waits in the buffer.

A test should round-trip sources whose output is much smaller than kChunk, exactly kChunk and several times kChunk, and compare the unpacked bytes. An empty source matters as well, because its whole stream is produced in the finishing pass and reaches the target only through the last write. Data with trailing bytes should still answer DataError. Callers in the program compress at level 7, so that level deserves the main coverage. The comment at the top of the source also has to describe when the buffer is written.

@@ -3,7 +3,8 @@
  * target file written with plain system calls. TargetFile owns the target: it is opened before
  * zlib is set up, and its destructor deletes it on every return that did not pass a successful
  * Finish(), so an abort or failure leaves nothing behind. Each pass checks for a stop first, reads
- * a chunk, and drains zlib until an output buffer comes back not full. It then reports progress
+ * a chunk, and drains zlib until the output buffer has room left. That buffer is carried from pass
+ * to pass and written only when it is full or the stream has ended. The pass then reports progress
  * only when the percent grows. m_targetError is cleared on entry and set only through the
  * targetFailed lambda, from TargetFile's first recorded errno.
  */
@@ -101,6 +102,19 @@
     bool m_kept = false;
     int m_error = 0;
 };
+
+// Writes what zlib has put into the buffer so far, then hands zlib the whole buffer as free space.
+// Called only when the buffer is full or the stream has ended, so that the small outputs of several
+// chunks share one write. False when the write failed.
+bool EmptyOutput(TargetFile& out, z_stream& stream, std::vector<unsigned char>& buffer) {
+    // next_out is null until the first call, which only hands over the buffer.
+    const qint64 filled = stream.next_out != nullptr ? stream.next_out - buffer.data() : 0;
+    if (!out.Write(buffer.data(), filled))
+        return false;
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    return true;
+}
 
 } // namespace
 
@@ -153,20 +167,22 @@
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(kChunk);
+            // No room left, or no buffer handed over yet; a partly filled one keeps collecting.
+            if (stream.avail_out == 0 && !EmptyOutput(out, stream, output))
+                return targetFailed();
             const int rc = deflate(&stream, flush);
             // Z_BUF_ERROR only means no progress was possible, so it is not treated as a failure.
             if (rc == Z_STREAM_ERROR)
                 return DataError;
-            if (!out.Write(output.data(), kChunk - stream.avail_out))
-                return targetFailed();
         } while (stream.avail_out == 0);
         if (const int percent = PercentOf(done, total); percent > reported) {
             reported = percent;
             OnProgress(percent);
         }
     } while (flush != Z_FINISH);
+    // The end of the stream is still in the buffer.
+    if (!EmptyOutput(out, stream, output))
+        return targetFailed();
 
     if (!out.Finish())
         return targetFailed();
@@ -213,8 +229,9 @@
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(kChunk);
+            // No room left, or no buffer handed over yet; a partly filled one keeps collecting.
+            if (stream.avail_out == 0 && !EmptyOutput(out, stream, output))
+                return targetFailed();
             const int rc = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR means inflate needs more input, which the next read supplies; any other
             // code, such as Z_DATA_ERROR, is fatal.
@@ -222,15 +239,15 @@
                 streamEnded = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return DataError;
-            // Output is written before the end check, so the stream's last bytes are not lost.
-            if (!out.Write(output.data(), kChunk - stream.avail_out))
-                return targetFailed();
         } while (stream.avail_out == 0 && !streamEnded);
         if (const int percent = PercentOf(done, total); percent > reported) {
             reported = percent;
             OnProgress(percent);
         }
     }
+    // The stream's last bytes are still in the buffer; a failure to write them is answered first.
+    if (!EmptyOutput(out, stream, output))
+        return targetFailed();
     // Anything after the stream is not ours: the file is damaged or not one of our archives.
     if (stream.avail_in > 0 || !in.atEnd())
         return DataError;
